The watchlist editor can keep showing an old cached date range after new candles have been saved. `cacheEntryCountChanged` is the only cache signal that the services interface offers, and today it follows the cache's file count alone. When a cache refresh changes the formatted size but leaves the count as it was, as when an existing window is rewritten with newer bars, listeners hear nothing. Please have the interface announce that case too, through the same signal. A refresh that changes both count and size should still be announced once, and count changes should still arrive immediately.

The constructor connects the cache's `entryCountChanged` straight to `cacheEntryCountChanged`, and that is the only cache signal it forwards. The interface offers `coverageLookup()` alongside `cacheEntryCount()`, but `cacheEntryCountChanged` is its only cue that anything about the cache has moved. A listener showing coverage therefore depends on a signal that fires only when the number of window files changes.

The count is a poor stand-in for coverage. `HistoricalCandleCache` writes a save into a longer readable window when one exists, and it deletes shorter windows after the write. Bringing a window up to date can therefore replace one file's contents, and a longer download can take the place of a shorter one. In both cases the last or first cached date moves while the number of files stays the same, so the row goes on showing the old range until something else causes a look-up.

The cache has one other signal, `formattedSizeChanged`, which comes from the same stats refresh. Forwarding it under the existing interface signal closes the gap without a new signal that the interface and its listeners would have to learn. The cost is that `cacheEntryCountChanged` can now fire with an unchanged count. That is harmless for a listener that rereads its values, and I will say so next to `cacheEntryCount()`, where someone would otherwise be surprised.

The simplest version would be a second direct connect from `formattedSizeChanged`. I reject it because adding a file usually changes both values, so one refresh would produce two announcements and probably two coverage look-ups for the same state. Instead, a file-local function, `forwardCacheChanges`, keeps two flags in a shared `State`: `countAnnounced` and `sizeOwed`. The count handler announces at once, as the direct connection does today. The size handler returns early if the count has already been announced in this turn of the event loop; otherwise it queues an announcement. If the count signal arrives after the size signal, it clears `sizeOwed` and the queued call does nothing. The result does not depend on which signal the cache emits first.

Suppressing a size change must not hide real news. The count handler queues the reset of `countAnnounced` before it emits. A refresh that is delivered to the main thread ahead of that reset must have been posted before listeners were told, so its files were already on disk when they began to look. I am assuming that the refresh forgets remembered coverage before it posts its result, which still has to be checked in the cache. A refresh posted later arrives after the reset and gets its own announcement.

Take a cache with 40 files and a size of "45.3 MB". A window is rewritten and the refresh reports 40 files and "45.9 MB". With the present connection, `cacheEntryCountChanged` fires zero times. With the new handlers, the size handler sets `sizeOwed` and the signal fires once on the next turn. If the refresh instead reports 41 files and "46.8 MB", the signal fires once today and still fires once, immediately, because the size change is covered by the count.

There is a limit to this. The size signal follows rounded text, so a few new bars in a very large cache may leave "1.24 GB" unchanged and still go unannounced. The cache offers no finer signal, and closing that remainder would mean changing the cache itself. Lifetime needs no extra care: both connections and both queued calls use the services object as their context, so they end with it, and the flags are held by the handlers. The flags are touched only on that object's thread, so they need no lock.

A test should use its own cache over a temporary folder and a spy on the interface signal. It should rewrite one window at a clearly different size, refresh, let the event loop run and expect exactly one announcement with the same `cacheEntryCount()`. A second case should add a file and expect one announcement, not two. A third should make a size-only change in a later turn, after a count change, to show that the suppression does not linger.

@@ -1,9 +1,13 @@
 /*
  * Backs the watchlist editor's service interface with the split watch, candle cache, ticker-name
  * hook and defaults store. Calls are passed straight on, and the sources' change signals are
- * forwarded as the interface's own, so the editor connects to one object only.
+ * forwarded as the interface's own, so the editor connects to one object only. The cache's count
+ * and size changes share one signal, since either can mean that the coverage moved.
  */
 #include "editors/WatchlistEditorServices.h"
+
+#include <QMetaObject>
+#include <memory>
 
 #include "marketdata/CandleProvider.h"
 #include "marketdata/HistoricalCandleCache.h"
@@ -13,6 +17,45 @@
 #include "settings/UserDefaultsManager.h"
 
 namespace quillex::editors {
+
+namespace {
+
+// Announces a change of the cache's file count at once, and a change of its size text alone on
+// the next turn of the event loop. A refresh that moves both, in either order, is announced once.
+void forwardCacheChanges(marketdata::HistoricalCandleCache* cache,
+                         WatchlistEditorServices* services) {
+    struct State {
+        bool countAnnounced = false;  // in this turn of the event loop
+        bool sizeOwed = false;        // a size change waits to be announced
+    };
+    const auto state = std::make_shared<State>();
+    QObject::connect(
+        cache, &marketdata::HistoricalCandleCache::entryCountChanged, services, [services, state] {
+            state->countAnnounced = true;
+            state->sizeOwed = false;
+            // Queued before the announcement: a refresh delivered ahead of this reset was posted
+            // before the listeners were told, so what they look up already includes it.
+            QMetaObject::invokeMethod(
+                services, [state] { state->countAnnounced = false; }, Qt::QueuedConnection);
+            Q_EMIT services->cacheEntryCountChanged();
+        });
+    QObject::connect(
+        cache, &marketdata::HistoricalCandleCache::formattedSizeChanged, services,
+        [services, state] {
+            if (state->countAnnounced || state->sizeOwed) return;
+            state->sizeOwed = true;
+            QMetaObject::invokeMethod(
+                services,
+                [services, state] {
+                    if (!state->sizeOwed) return;
+                    state->sizeOwed = false;
+                    Q_EMIT services->cacheEntryCountChanged();
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+}  // namespace
 
 // Leaves all four pointers null, so each falls back to its shared or standard instance.
 SharedWatchlistEditorServices::SharedWatchlistEditorServices()
@@ -34,8 +77,7 @@
             &WatchlistEditorServices::splitsChanged);
     connect(splitWatch_, &marketdata::SplitWatch::lastErrorChanged, this,
             &WatchlistEditorServices::lastSplitErrorChanged);
-    connect(cache_, &marketdata::HistoricalCandleCache::entryCountChanged, this,
-            &WatchlistEditorServices::cacheEntryCountChanged);
+    forwardCacheChanges(cache_, this);
 }
 
 void SharedWatchlistEditorServices::refreshSplits(const std::vector<std::string>& symbols) {
@@ -51,6 +93,7 @@
     return splitWatch_->lastError();
 }
 
+// May be unchanged after cacheEntryCountChanged(), which also announces a change of size alone.
 qint64 SharedWatchlistEditorServices::cacheEntryCount() const {
     return cache_->entryCount();
 }
